Clicking a point in the time-evolution graph tells the data table which sample was picked, but the graph itself gives no figures. To learn the time and values at that point, the user has to open the table or estimate them from the axes. A click on a point should briefly show a tip beside it with the sample's time and the value of each series currently shown, to three decimals and under the names used in the key. Hidden series and missing values stay out of the tip. It should go away when a series is hidden or shown, the graph is redrawn or the zoom changes. The table must keep following clicks as it does now.

The chart already knows exactly which point the user picked. The lambda connected to `ChartWidget::PointClicked` receives a series number and an index, leaves the series number unnamed, and re-emits the index as the window's own `PointClicked`. The comments there say that this is for the data table, which follows the click when it is open. Nothing in that lambda gives the user a figure, so with the table closed the click has no readable result in this handler.

Everything needed for a reading is within reach of this window. The chart model holds the values of each series, `LabelOf` gives the label of a point, and `lblDescrizione` holds the series names that the key shows. I take the values from the model and not from `CurrentData()`, because the model is what the user is looking at. The label also comes from the model, so the time is probably worded as on the time axis. That label may contain line breaks, so I pass it through `LabelLines` and join the pieces with a blank to keep the time on one line.

The other obvious place for the reading is a permanent label in the control frame. I decide against it because it takes height from the frame all the time, and because it would have to follow the cross-hair whenever the table moves it. Those moves probably go straight to `ShowCrosshair`, which this window inherits, so a permanent label could easily show another sample than the cross-hair does. A tip is tied to the click, names its own sample by time, and expires by itself. If the caret in the table moves the cross-hair while a tip is still up, the tip remains a correct statement about the sample that was clicked.

The order inside the click handler matters. Qt takes a tool tip down on focus changes, and selecting a row in the table may well move the focus. I therefore emit the window's `PointClicked` first and show the tip afterwards. With a direct connection the table has finished following by then. Whether the table activates its window later, through the event loop, still has to be checked by hand, since that could close the tip early.

For the position I use `PointPixel` with the chart's present geometry, and not the mouse position. This places the tip by the point itself, even when the click lands a few pixels away. It also gives a natural stop: `PointPixel` returns nothing for a gap or for an index outside the series, and then no tip is shown. The series number is checked against `SeriesCount()` before that call, because the signal takes any integer and I do not want to rely on `PointPixel` checking it.

Take the point with index 4, where the four series hold 0.12, 0.05, 0.09 and 0.158, all of them shown. At present a click emits `PointClicked(4)` and this handler does nothing else. With the new code the same signal goes out first, and then a tip of five lines appears: the label of point 4, followed by the four names with 0.120, 0.050, 0.090 and 0.158 in a locale that writes a decimal point. The chart widget's locale does the formatting, so a locale with a decimal comma gives a comma.

If the box for series 1 is ticked before the same click, `chkHidePlot_Click(1)` has already set that series' `Active` to false. The reading skips it, and the tip has four lines, without the 0.050. A value that is NaN is skipped in the same way, so a gap never appears as a number. I test `Value` with `std::isnan` because it is declared to return NaN both for a gap and for an index past the end.

A tip that is already up can become out of date. Pressing a mouse button closes it anyway, but the boxes can also be toggled from the keyboard. `chkHidePlot_Click` therefore hides the tip for every series it acts on, not just for series 3, which is the only one that takes the cross-hair down. `rebuild` hides it together with the cross-hair, because the point can move when the graph is drawn again. `ViewChanged` does the same for a zoom or its undo, which also moves the point on the screen.

The window's signal keeps its signature and still goes out once for each chart click, with the same index. Callers that run `chkHidePlot_Click(3)` directly still get the series switched, the cross-hair hidden and the chart refreshed. The only addition for them is a call to `QToolTip::hideText()`, which is harmless when no tip is up.

A test should emit the chart's `PointClicked` for a known sample and compare `QToolTip::text()` with the expected lines. It should then repeat this with one series hidden, and with a sample that is not available, where no new tip may appear. It is also worth pinning that the window's own signal still carries the index when the point is a gap, since the emission comes before any of the new conditions.

@@ -4,7 +4,8 @@
  * the RF graph, and connects each control to its handler. Form_Load colours the key from the
  * options, shows the RF button only when the data holds RF values, and sets up and draws the
  * graph. The switches are always read back from the check boxes by Switches(), so rebuild draws
- * what the controls show.
+ * what the controls show. A click on a point goes to the data table and shows a tip with the
+ * sample's time and the values of the series shown.
  */
 #include "views/graphs/frm_graph_te.h"
 
@@ -25,12 +26,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 const GraphWindowKind TimeEvolutionWindow{
     "frmGraphTe", 4014, "teeEvolution", "tbrGraphTe", 3007, GraphPictureFilter, "TE"};
+
+// The decimals of the values in the tip of a clicked point.
+constexpr int ReadingDecimals = 3;
+
+// The time label of a point, then a line for each series that is shown and has a value there,
+// under its name in the key. Empty when there is no such series.
+QString PointReading(const ChartModel& model, QLabel* const (&names)[4], qint32 index,
+                     const QLocale& locale) {
+    QStringList lines;
+    for (int k = 0; k < 4 && k < model.SeriesCount(); ++k) {
+        const double value = model.Series(k).Value(index);
+        if (!model.Series(k).Active || std::isnan(value))
+            continue;
+        lines << names[k]->text() + QStringLiteral(": ") +
+                     locale.toString(value, 'f', ReadingDecimals);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The label may be broken over lines for the axis; the tip keeps it on one.
+    const QString time = LabelLines(model.LabelOf(index)).join(u' ');
+    if (!time.isEmpty())
+        lines.prepend(time);
+    return lines.join(u'\n');
+}
+
+// Shows the reading beside the point itself; nothing for a gap or a point the chart lacks.
+void ShowPointReading(ChartWidget& chart, QLabel* const (&names)[4], int series, qint32 index) {
+    const ChartModel& model = chart.Model();
+    if (series < 0 || series >= model.SeriesCount())
+        return;
+    const std::optional<QPointF> pixel = PointPixel(model, chart.Geometry(), series, index);
+    if (!pixel)
+        return;
+    QToolTip::showText(chart.mapToGlobal(pixel->toPoint()),
+                       PointReading(model, names, index, chart.locale()), &chart);
+}
 } // namespace
 
 frmGraphTe::frmGraphTe(QWidget* parent) : CrosshairGraphWindow(parent, TimeEvolutionWindow) {
@@ -87,9 +130,14 @@
 
     PlaceChartAndFrame();
 
-    // A click on a point tells the data table, which follows it when open.
-    connect(teeEvolution, &ChartWidget::PointClicked, this,
-            [this](int, qint32 index) { emit PointClicked(index); });
+    // A click on a point tells the data table, which follows it when open. The tip comes after
+    // that, as a change of focus on the way to the table would close it.
+    connect(teeEvolution, &ChartWidget::PointClicked, this, [this](int series, qint32 index) {
+        emit PointClicked(index);
+        ShowPointReading(*teeEvolution, lblDescrizione, series, index);
+    });
+    // A zoom or its undo moves the point away from its tip.
+    connect(teeEvolution, &ChartWidget::ViewChanged, this, [] { QToolTip::hideText(); });
     // The chart's click goes out first as the window's own PointClicked signal, so anything
     // connected to it gets the index too; this connection is the one that passes it to the data
     // table.
@@ -147,6 +195,8 @@
     if (index < 0 || index > 3 || index >= teeEvolution->Model().SeriesCount())
         return;
     teeEvolution->Model().Series(index).Active = !chkHidePlot[index]->isChecked();
+    // A tip still up lists the series that were shown before.
+    QToolTip::hideText();
     // Only series 3 takes the cross-hair down, whether it is hidden or shown again; the other
     // three leave it where it is.
     if (index == 3)
@@ -170,9 +220,10 @@
 }
 
 void frmGraphTe::rebuild() {
-    // The cross-hair is taken down before the model is set up and drawn again from the current
-    // switches.
+    // The cross-hair and the tip of a clicked point are taken down before the model is set up and
+    // drawn again from the current switches.
     HideCrosshair();
+    QToolTip::hideText();
     GraphSetup(teeEvolution->Model(), GraphKind::TimeEvolution, Switches());
     DrawGraph(teeEvolution->Model(), GraphKind::TimeEvolution, Switches());
     teeEvolution->Refresh();
